Several of the settings store tests build the path of the application's folder by hand, and the umask is changed and put back in two places with the same lines. In the umask test this pushes the checks far from the saves they judge. The case of a config folder that does not exist yet also sits at the end of that test, so a failure in the umask loop hides it. Please remove this repetition and let the missing-folder case run and fail on its own. Each mode, value and umask checked today must still be checked.

The umask test changes the process's umask twice: once inside the loop over masks, and once for the config folder that does not exist yet. Both places follow the same pattern: keep the result of `::umask`, call `SaveSetting`, restore the old mask, and only then check. The order matters because a failing `QVERIFY` returns from the function at once, and a mask still in force would then leak into later tests.

In the loop that rule costs readability. Two saves, three `modeOf` calls and a `chmod` all have to happen before the mask is restored, so their results are parked in `saved`, `fileMode`, `folderMode`, `savedAgain` and `modeAfter`. The checks follow as a separate group, and a reader has to match each one to the step that produced its value. Anyone who adds a step in the middle has to remember not to check anything there.

The mask does not need to be in force for that long. It affects the modes of files and folders as they are created, which happens inside `SaveSetting`. `modeOf` only calls `stat`, and `chmod` sets the mode it is given regardless of the umask. These saves use the default `When::Now`, which promises that the value is in the file when the call returns, so no background write is left to run after the mask is restored. Limiting the mask to each save therefore tests the same thing.

I put the pattern into one function, `saveUnderUmask`, which takes the mask, the key and the value, and returns what `SaveSetting` returned. The alternative is a small guard object that restores the umask in its destructor. It would also survive an early return, but it would keep the mask in force for the rest of its scope unless every save got its own braces. Each use needs exactly one save under one mask, so a plain function is the narrower tool and leaves nothing for the caller to restore.

With that, the loop can check each step right after it happens: first save, file mode, folder mode, `chmod`, second save, mode afterwards. The combined check `saved && savedAgain` becomes two checks, one per save. Both keep the `which` label, and the failed expression now shows which save was refused. One consequence is that when several things are wrong in the same round, a different one may be reported first. If the file mode is wrong and the second save is also refused, the present code reports the saves, while the new order reports the file mode. The round fails either way.

Take the mask 022. Today `which` is "umask 22", the first save runs under 022, the two modes are read as 0600 and 0700, the file is opened to 0666, and the second save has to bring it back to 0600 before the mask is restored. In the new order the same mask surrounds the first save, is restored, and surrounds the second save again. The expected values are still 0600, 0700 and 0600, and the label is still "umask 22".

Now suppose the store stopped closing the file again on the second save. `modeAfter` would be 0666 under either arrangement, and the failure text would be "umask 22 after 666" in both. That is the regression this part of the test exists to catch, so the `chmod` must stay between the two saves, and the mode must be read after the second one.

The missing config folder is a different case from the loop. It uses its own `TestEnv`, points the store at `deep`, and asks whether each folder level is made private. Because it follows the loop in the same function, any failed check for any of the three masks returns before it starts, and its result is unknown. I make it a private slot of its own, `aMissingConfigFolderIsMadePrivate`, so Qt Test runs it whatever happens in the loop. The visible difference is one more test name in the output.

Its expectations stay as they are. Under a umask of 0 the save has to succeed, the folders "new", "config" and the application's folder must be 0700, and the INI file must be 0600. The mask 0 is the strict choice here, since it removes nothing from the modes the store asks for. The value "y" must still read back at the end.

The other repetition is the application's folder, spelled as the config folder plus a literal name in the loop, in the missing-folder case, in the test with an obstacle in the way, in the test with an unprivileged child, and in the folder listing after a failed save. I add `appFolder`, which joins a config folder and `App`. It takes a string rather than a `TestEnv`, because in the missing-folder case the config folder is `deep`, not `env.configHome()`. For "/tmp/cfg" it gives "/tmp/cfg/" followed by the application's name, which is what the concatenation with the literal gives today.

Building expected paths from `App` is sound because the store's contract places the file at the config folder, then the application's name, then that name with ".ini". The saves pass the same `App`, so the helper describes the place they are told to use. It would be a loss if no check compared the layout with a fixed text any more. I leave the check of the whole settings path alone for that reason, and that it still spells the path out literally is something to confirm.

No new test is needed beyond the split, since the existing checks are the subject of the change. What they have to pin down is unchanged: private modes under the masks 0, 022 and 0277, a file closed again after someone opened it, and private folders at every new level. The obstacle, child and listing tests only get the folder path from `appFolder`, so what they expect there does not move. The comment about restoring the mask before a check moves to `saveUnderUmask`, where it is now true.

@@ -19,6 +19,25 @@
 // The backslash splits the section in the file: "telmorax" becomes the INI group "[telmorax]" and
 // "Settings" becomes a prefix on each key, as in "Settings\ServerAddr".
 const QString Section = QStringLiteral("telmorax\\Settings");
+
+// The application's own folder inside the given config folder, where the store keeps its INI file.
+// It takes the config folder as a path because not every test leaves the store at the one that
+// TestEnv made.
+QString appFolder(const QString& configFolder)
+{
+    return configFolder + QLatin1Char('/') + App;
+}
+
+// Saves one value with the umask set to mask. The old umask is back before this returns, so the
+// caller may check at once: a failing check returns from the test, and a mask still in force would
+// then be left in place for the later tests.
+bool saveUnderUmask(mode_t mask, const QString& key, const QString& value)
+{
+    const mode_t old = ::umask(mask);
+    const bool saved = SaveSetting(App, Section, key, value);
+    ::umask(old);
+    return saved;
+}
 
 // Makes any missing parent folders first, so a file can be planted where the store has not made
 // anything yet. A failed open is recorded as a test failure but returns only from this helper, so
@@ -139,29 +158,27 @@
         // on the mask.
         for (mode_t mask : {mode_t(0), mode_t(022), mode_t(0277)}) {
             TestEnv env;
-            // The umask is put back before any QVERIFY, because a failing check returns at once
-            // and would otherwise leave the changed mask in place for the later tests.
-            const mode_t old = ::umask(mask);
-            const bool saved = SaveSetting(App, Section, Key::Password, QStringLiteral("secret"));
+            // Labels each failure with the umask in octal, for example "umask 277".
+            const QByteArray which = "umask " + QByteArray::number(mask, 8);
+            QVERIFY2(saveUnderUmask(mask, Key::Password, QStringLiteral("secret")), which);
             const int fileMode = modeOf(env.settingsFile());
-            const int folderMode = modeOf(env.configHome() + QStringLiteral("/Quillhaven"));
+            QVERIFY2(fileMode == 0600, which + " file " + QByteArray::number(fileMode, 8));
+            const int folderMode = modeOf(appFolder(env.configHome()));
+            QVERIFY2(folderMode == 0700, which + " folder " + QByteArray::number(folderMode, 8));
             // Someone opens the file up; the next save closes it again.
             ::chmod(QFile::encodeName(env.settingsFile()).constData(), 0666);
-            const bool savedAgain = SaveSetting(App, Section, Key::ServerAddr, QStringLiteral("x"));
+            QVERIFY2(saveUnderUmask(mask, Key::ServerAddr, QStringLiteral("x")), which);
             const int modeAfter = modeOf(env.settingsFile());
-            ::umask(old);
-            // Labels each failure with the umask in octal, for example "umask 277".
-            const QByteArray which = "umask " + QByteArray::number(mask, 8);
-            QVERIFY2(saved && savedAgain, which);
-            QVERIFY2(fileMode == 0600, which + " file " + QByteArray::number(fileMode, 8));
-            QVERIFY2(folderMode == 0700, which + " folder " + QByteArray::number(folderMode, 8));
             QVERIFY2(modeAfter == 0600, which + " after " + QByteArray::number(modeAfter, 8));
             // After all the mode changes, the secret must still read back from the disk.
             rereadFromDisk(env);
             QCOMPARE(GetSetting(App, Section, Key::Password), QStringLiteral("secret"));
         }
-
-        // A config folder that does not exist yet is made, private at every level.
+    }
+
+    // A config folder that does not exist yet is made, private at every level.
+    void aMissingConfigFolderIsMadePrivate()
+    {
         TestEnv env;
         // Neither "new" nor "config" exists yet, so the save has to create three folder levels
         // above the file.
@@ -169,14 +186,11 @@
         useConfigFolder(deep);
         // With a umask of 0, any folder or file created without an explicit mode would come out
         // world-accessible, so the checks below show that each level is set deliberately.
-        const mode_t old = ::umask(0);
-        const bool saved = SaveSetting(App, Section, Key::ServerAddr, QStringLiteral("y"));
-        ::umask(old);
-        QVERIFY(saved);
+        QVERIFY(saveUnderUmask(0, Key::ServerAddr, QStringLiteral("y")));
         QCOMPARE(modeOf(env.configHome() + QStringLiteral("/new")), 0700);
         QCOMPARE(modeOf(deep), 0700);
-        QCOMPARE(modeOf(deep + QStringLiteral("/Quillhaven")), 0700);
-        QCOMPARE(modeOf(deep + QStringLiteral("/Quillhaven/Quillhaven.ini")), 0600);
+        QCOMPARE(modeOf(appFolder(deep)), 0700);
+        QCOMPARE(modeOf(appFolder(deep) + QLatin1Char('/') + App + QStringLiteral(".ini")), 0600);
         QCOMPARE(GetSetting(App, Section, Key::ServerAddr), QStringLiteral("y"));
     }
 
@@ -187,7 +201,7 @@
         // A folder where the file should be, then a file where the folder should be.
         for (bool folderInTheWay : {true, false}) {
             TestEnv env;
-            const QString folder = env.configHome() + QStringLiteral("/Quillhaven");
+            const QString folder = appFolder(env.configHome());
             // Creates a folder at the path of the INI file itself.
             if (folderInTheWay)
                 QVERIFY(QDir().mkpath(env.settingsFile()));
@@ -209,7 +223,7 @@
         TestEnv env;
         QVERIFY(SaveSetting(App, Section, Key::Password, QStringLiteral("root's secret")));
         openToOthers(env.configHome());
-        openToOthers(env.configHome() + QStringLiteral("/Quillhaven"));
+        openToOthers(appFolder(env.configHome()));
         const QByteArray before = fileBytes(env.settingsFile());
 
         // Not readable (it stays 0600): the defaults, and a save is refused.
@@ -257,7 +271,7 @@
         QCOMPARE(fileBytes(env.settingsFile()), before);
         // Only Quillhaven.ini may be left, hidden files included, so no partly written copy
         // survives a failed save.
-        QCOMPARE(QDir(env.configHome() + QStringLiteral("/Quillhaven")).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(appFolder(env.configHome())).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("Quillhaven.ini")});
     }
 };
